The shading-block tests check the geometry streams at one point only, inside the triangle made of corners 0, 2 and 3. An evaluation that ignored which triangle of the fan was hit would therefore pass.

The matrix blocks are only seen through a multiplication, so nothing says what they give as the root of a graph. The turned-view test also compares vectors without their type or component count.

Please cover the vertex, normal, vertex colour and both UV streams at each corner of both triangles, cover the four matrix kinds as roots, and make the turned-view checks as strict as the table's.

I start from what the parameterised test proves. Each row builds a root block, evaluates it at the fixture's hit, and compares type, size and all four components. That is a strict check, but it always happens at the same place. The comment above the table says so: corners 0, 2 and 3 are weighted 0.2, 0.3 and 0.5. One hit with one set of weights is all that the geometry streams are measured against.

The polygon is a fan of four corners, so it has two triangles: offset 0 uses corners 0, 1 and 2, and offset 1 uses corners 0, 2 and 3. The table's hit is in the second one. If the evaluation treated the offset as a constant 1, the interpolation at this hit would still be correct. The first triangle needs its own hits before such a mistake can show.

The second gap is the matrix kinds. In the turned-view test, the model-view and normal-view matrices appear only as the first input of a Mul block. What is compared is the product. A matrix block that stored its result under the wrong value type, with a Mul that compensated for it, would satisfy that check. Code that reads a matrix value directly would then get something else.

The third weakness is in the same turned-view test. It asserts that the evaluation succeeds and then compares `point.vector` and `direction.vector`, but it looks at neither the type nor the size. The parameterised test checks both. The two should hold the result to the same standard, because the component count is part of what the generated program gives.

All of this calls for one comparison shared by the tests. I move the body of the parameterised check into `ExpectBlockVector`, which takes the fixture, the shading object, the root, the wanted vector and the wanted size. It keeps the `ASSERT_TRUE` on the evaluation, so a failed evaluation returns from the helper before the value is read. The parameterised test then makes one call and loses none of its checks.

For the corners I considered adding rows to the table. A row only builds a block, though, and the hit is a member of the fixture, so each row would have to change the hit as a side effect inside its builder. Six corners times five streams would also mean thirty rows that say nearly the same thing. A single test with two loops states the rule once, and a trace message names the offset and the corner on failure.

`HitCorner` moves the hit. It sets the offset, gives weight 1 to one of `w0`, `w1` and `w2` and 0 to the others, and returns the index of the corner that is hit. That index is 0 for the first weight and `offset + which` for the other two, which is the fan rule documented on `nRaytraceHit`. Putting the full weight on one corner makes the expected value that corner's own attribute, with no interpolation arithmetic in the test.

The world-space point has to move as well. The Vertex block probably derives the object-space point from `hit.point` and the item's inverse matrix, although it could interpolate the vertices instead. `HitCorner` therefore sets `hit.point` to the corner carried through the item's world matrix. Both routes then lead to the same object-space point, and the test does not depend on which one is used.

The corner data needs distinct values. The fixture fills corner 1 with nines, because its own hit must never read that corner, and its second UV set is the same everywhere. I overwrite normals, colours and both UV sets from a small table, using unit normals and colours within 0 to 1. That way neither normalisation nor a possible clamp affects the expected values, and a neighbour's attribute cannot pass for the right one.

As an example, take offset 0 with all the weight on the second corner, which is corner 1. The new test expects (1, 0) from the first UV set and (0.5, 0.25, 0.75, 0.25) from the vertex colour. An evaluation that always used offset 1 would read corner 2 and give (1, 1) and (0, 1, 0, 0.5), so both comparisons would fail. With the present tests, the same mistake changes nothing, because their hit really is in that second triangle.

For the matrices I evaluate each of the four kinds as a root and check the type, a size of 0, and the effect on a vector. `nVector::Rotate` and `nVector::Transform` apply the result, so the Mul block plays no part. I prefer this to comparing matrix elements, since it keeps the test independent of the element layout. A fresh `ShaderValue` holds identity matrices, so a matrix that was never written would return the input vector and be caught.

The input is (1, 2, 3), which has a different value on each axis. The item's quarter turn about Z gives (-2, 1, 3), and the move by 10 along X gives (8, 1, 3) for the model matrix. With the view along +X, right is -Z, up is Y and forward is X, so the normal-view matrix gives (-3, 1, -2). The offset from the eye at (0, 0, -5) is (8, 1, 8), and the model-view matrix turns that into (-8, 1, 8). All four results differ from one another and from the input.

In the turned-view test the expected vectors stay as they are: (-5, 0.3, 9.2, 1) for the point and (-1, 0, 0, 1) for the direction. What they gain is the vector type and a size, 4 for the vertex multiplied by a 4x4 matrix and 3 for the vec3 multiplied by a 3x3 matrix. Those are the GLSL result types of the two products. The explanation of the axes stays next to the numbers it justifies.

The tolerance needs no change. The quarter turn is a single-precision angle, so its cosine is about 4e-8 instead of zero, and even multiplied by the translation of 10 that stays well below the default 1e-5 of `ExpectVectorNear`. The opening comment of the file should mention the corner hits and the matrix roots, since it describes one synthetic hit. Nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // Every block kind evaluated on the CPU at a synthetic hit, each against the value its
-// generated GLSL gives there; the kinds that exist only on the GPU give nothing.
+// generated GLSL gives there; the kinds that exist only on the GPU give nothing. The streams read
+// from the geometry are also checked at each corner of the polygon's two triangles, and the matrix
+// kinds as roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,30 @@
     nShaderBlock* b = t.Block(ShaderBlockMaterialParam);
     b->index = which;
     return b;
+}
+
+// Evaluates root at the fixture's hit and compares type, size and all four components. ASSERT
+// leaves the function on a failed evaluation so the value is never read.
+void ExpectBlockVector(nShadingTest& t, const nRaytracerShading& shading, nShaderBlock* root, const nVector& want, int32_t size)
+{
+    ShaderValue value;
+    ASSERT_TRUE(shading.EvaluateShaderBlock(t.hit, root, value));
+    EXPECT_EQ(value.type, RaytraceValueVector);
+    EXPECT_EQ(value.size, size);
+    ExpectVectorNear(value.vector, want);
+}
+
+// Moves the hit onto one corner of the fan's triangle at offset: which is 0, 1 or 2 for the corner
+// weighted by w0, w1 or w2. Gives the corner's index in the polygon.
+int HitCorner(nShadingTest& t, int32_t offset, int which)
+{
+    const int corner = which == 0 ? 0 : offset + which;
+    t.hit.offset = offset;
+    t.hit.w0 = which == 0 ? 1.0f : 0.0f;
+    t.hit.w1 = which == 1 ? 1.0f : 0.0f;
+    t.hit.w2 = which == 2 ? 1.0f : 0.0f;
+    t.hit.point = t.geometry->vertices[corner].Transform(t.item->GetWorldMatrix());
+    return corner;
 }
 
 // Takes the hit, material, engine and geometry from nShadingTest and the case list from gtest; it
@@ -83,15 +109,9 @@
     material->opacity = 0.6f;
     // A fresh shading object per case, built on the fixture's engine.
     nRaytracerShading shading(&engine);
-    ShaderValue value;
-    // The graph is built here, after the material is set. ASSERT stops the case on a failed
-    // evaluation so the value is never read.
-    ASSERT_TRUE(shading.EvaluateShaderBlock(hit, c.build(*this), value));
-    EXPECT_EQ(value.type, RaytraceValueVector);
-    EXPECT_EQ(value.size, c.size);
-    // All four components are compared, so each case also pins down w, for example 1 for Add and 0
-    // for the UV sets.
-    ExpectVectorNear(value.vector, c.want);
+    // The graph is built here, after the material is set. All four components are compared, so each
+    // case also pins down w, for example 1 for Add and 0 for the UV sets.
+    ExpectBlockVector(*this, shading, c.build(*this), c.want, c.size);
 }
 
 // Corners 0, 2, 3 of the hit triangle are weighted 0.2, 0.3, 0.5 (see the kit).
@@ -194,6 +214,47 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ShadingBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// With all the weight on one corner a stream gives that corner's attribute. Offset 0 is the
+// triangle of corners 0, 1, 2 and offset 1 that of corners 0, 2, 3.
+TEST_F(nShadingTest, StreamsAtEachCornerOfBothTrianglesGiveThatCorner)
+{
+    nRaytracerShading shading(&engine);
+    struct Corner
+    {
+        nVector normal;
+        nVector color;
+        nVector2 uv;
+    };
+    // Unit normals and colours within 0..1, different at each corner, replace the fixture's.
+    const Corner corners[4] = {
+        {{0, 0, 1}, {1, 0, 0, 1}, {0, 0}},
+        {{0, 1, 0}, {0.5f, 0.25f, 0.75f, 0.25f}, {1, 0}},
+        {{0.6f, 0.8f, 0}, {0, 1, 0, 0.5f}, {1, 1}},
+        {{1, 0, 0}, {0, 0, 1, 0}, {0, 1}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const nVector& color = corners[i].color;
+        geometry->vertexNormals[i] = corners[i].normal;
+        geometry->colors[i] = nGeometryColor{color.x, color.y, color.z, color.w};
+        geometry->uvSets[0][i] = corners[i].uv;
+        geometry->uvSets[1][i] = nVector2(0.25f * i, 1.0f - 0.25f * i);
+    }
+    nShaderBlock* secondSet = Block(ShaderBlockUV);
+    secondSet->index = 1;
+    for (int32_t offset : {0, 1}) {
+        for (int which = 0; which < 3; ++which) {
+            const int corner = HitCorner(*this, offset, which);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " corner " << corner);
+            const Corner& want = corners[corner];
+            ExpectBlockVector(*this, shading, Block(ShaderBlockVertex), geometry->vertices[corner], 4);
+            ExpectBlockVector(*this, shading, Block(ShaderBlockNormal), want.normal, 3);
+            ExpectBlockVector(*this, shading, Block(ShaderBlockVertexColor), want.color, 4);
+            ExpectBlockVector(*this, shading, Block(ShaderBlockUV), nVector(want.uv.x, want.uv.y, 0, 0), 2);
+            ExpectBlockVector(*this, shading, secondSet, nVector(0.25f * corner, 1.0f - 0.25f * corner, 0, 0), 2);
+        }
+    }
+}
+
 // Looking along +X from (0, 0, -5): the view's axes are right = -Z, up = Y, forward = X, and the
 // model-view takes a point to (its offset from the eye) in those axes.
 TEST_F(nShadingTest, ModelViewAndNormalViewMatricesOfATurnedView)
@@ -201,17 +262,14 @@
     nRaytracerShading shading(&engine);
     // Turns the view to look along +X; the other fixture settings stay as in the aligned case.
     hit.view = nVector(1, 0, 0);
-    ShaderValue point;
-    ASSERT_TRUE(shading.EvaluateShaderBlock(hit, Op(ShaderBlockMul, {Block(ShaderBlockModelViewMatrix), Block(ShaderBlockVertex)}), point));
     // The world point is (9.2, 0.3, 0) and the eye is at (0, 0, -5), so the offset is (9.2, 0.3,
     // 5). Right = -Z gives -5, up = Y gives 0.3 and forward = X gives 9.2.
-    ExpectVectorNear(point.vector, nVector(-5.0f, 0.3f, 9.2f, 1.0f));
-    // The item turns x to y; the view keeps y as its up axis.
-    ShaderValue direction;
+    ExpectBlockVector(*this, shading, Op(ShaderBlockMul, {Block(ShaderBlockModelViewMatrix), Block(ShaderBlockVertex)}),
+                      nVector(-5.0f, 0.3f, 9.2f, 1.0f), 4);
     // A rotation about Z leaves (0, 0, 1) unchanged. In the view's axes, right = -Z gives -1 and
     // the up and forward components are 0.
-    ASSERT_TRUE(shading.EvaluateShaderBlock(hit, Op(ShaderBlockMul, {Block(ShaderBlockNormalViewMatrix), Vec3(*this, 0, 0, 1)}), direction));
-    ExpectVectorNear(direction.vector, nVector(-1, 0, 0, 1));
+    ExpectBlockVector(*this, shading, Op(ShaderBlockMul, {Block(ShaderBlockNormalViewMatrix), Vec3(*this, 0, 0, 1)}),
+                      nVector(-1, 0, 0, 1), 3);
 }
 
 // Kinds that only exist on the GPU, and sources whose geometry lacks the attribute, leave the
@@ -277,6 +335,37 @@
     }
 }
 
+// The matrix kinds as roots give the matrix itself, with size 0 because it is not a vector. nVector
+// applies it here, so the checks do not rest on the Mul block. The view looks along +X.
+TEST_F(nShadingTest, MatrixBlocksGiveTheirMatrix)
+{
+    nRaytracerShading shading(&engine);
+    hit.view = nVector(1, 0, 0);
+    struct MatrixCase
+    {
+        int32_t kind;
+        int32_t type;
+        nVector want;  // what the matrix makes of (1, 2, 3)
+    };
+    // The item turns (1, 2, 3) to (-2, 1, 3) and moves it by 10 along X; the view's axes are
+    // right = -Z, up = Y, forward = X, seen from (0, 0, -5).
+    const MatrixCase cases[] = {
+        {ShaderBlockNormalMatrix, RaytraceValueMatrix3, nVector(-2, 1, 3)},
+        {ShaderBlockNormalViewMatrix, RaytraceValueMatrix3, nVector(-3, 1, -2)},
+        {ShaderBlockModelMatrix, RaytraceValueMatrix4, nVector(8, 1, 3)},
+        {ShaderBlockModelViewMatrix, RaytraceValueMatrix4, nVector(-8, 1, 8)},
+    };
+    const nVector v(1, 2, 3);
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ShaderValue value;
+        ASSERT_TRUE(shading.EvaluateShaderBlock(hit, Block(c.kind), value));
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.size, 0);
+        ExpectVectorNear(c.type == RaytraceValueMatrix3 ? v.Rotate(value.matrix3) : v.Transform(value.matrix4), c.want);
+    }
+}
+
 // The texture block gives its texture; the clock block the engine's clock in seconds.
 TEST_F(nShadingTest, TextureAndClockBlocks)
 {
